Several checks of the entry types pass even when the code behind them is wrong, because their inputs give the same result for a right and a nearby wrong behaviour. This concerns which bytes a long binary value shows, which choice becomes the single default, which ids a value list takes from a data set, whether types and the unknown-field text go by name or caption, and whether a type base keeps sets that repeat a name or id. These checks should fail for such mistakes, without weakening what is already verified.

The weakness here lies in the test data, not in missing calls. The affected checks call the right function, but with a value for which a correct and an incorrect implementation give the same answer. Such a check stays green through exactly the mistake that its comment describes. I want to choose inputs for which the two answers differ, and to leave the program itself alone.

The binary display is the clearest case. The present lines count 99 commas and require the text to start with "10, 10", and the comment concludes that the last 50 of the 150 bytes are left out. The array is probably filled with one value throughout, and then nothing proves which 50 are missing. A display that kept the last 100 bytes would also produce 99 commas and start with "10, 10".

I therefore add a second value in which every byte holds its own position, from 0 to 149. Keeping the first 100 bytes gives a text that starts with "00, 01, 02" and contains "62, 63", since 99 is 63 in hexadecimal. Keeping the last 100 would start at byte 50, which is "32", and fail at once. Byte 100 would appear as "64", and no byte from 0 to 99 has that text, so its absence is a sound check.

I do not compare the end of that text with `endsWith`. The header promises at most the first 100 bytes but says nothing about a mark for the shortened rest, so an expectation about the last characters would go further than the contract. Looking for "62, 63" and for the absence of "64" fixes the limit from both sides without that assumption. The old comment should also claim only what 99 commas show, namely that 50 bytes are missing.

The test for the single default has a similar gap. Its active entry with id 7 comes first and the inactive one with id 8 second, and the expected default is 7. Code that ignores activity and takes the id of the first entry returns 7 as well. The comment explains that the default is the id and not the position, but the order of the entries hides whether activity counts at all.

With the inactive entry in front, the first entry has id 8 and the only active one has id 7. A correct type still answers 7, while one that takes the first entry answers 8. I keep the existing order too, because it is a valid case and covers an inactive entry at the end. Before this second question I reset `value`, otherwise the 7 from the first call could satisfy the comparison by itself.

The option also needs its negative side. `loUseSingle` makes a single choice the default, so two active choices must give none, and a single choice without the option must give none either. For both I set `value` to 5 beforehand and expect `GetDefault` to return false and leave the 5 in place. An implementation that always proposes the first active choice passes the present test but would return true here.

The data set test reads ids that are easy to guess. The view strings are a, b and c, and the id at index 2 is expected to be 3. That is the location of c, but it is also its index plus 1, so a filler that merely counts rows passes. The edit set is better off, because leaving out b puts c at index 1 while its id stays 3.

To separate the two numbers I insert a row in front of the others. The list cursor documents that ids stay with their rows once a row is inserted, and that a new row gets the next id. The order becomes d, a, b, c with the ids 4, 1, 2, 3, whereas counting would give 1, 2, 3, 4. Calling `First` before `Insert` matters, because the insertion goes before the current row, and I do not want to rely on where the earlier passes over the records left the cursor.

I fill a fresh type from the changed cursor instead of refilling the one already checked. That way the result does not depend on whether a second fill clears the first, which is a separate question. The same type then takes its edit set, where b is missing and the ids must be 4, 1 and 3. I also check that c is active in the original view, since so far only the inactive flag of b is asked for there.

The lookup by name and the unknown-field text share one cause: `Param` probably gives a type the same text as name and caption. `FindType("a")` would then succeed just as well if it searched captions. A type named "c" with the caption "Kosten" separates them, because "c" must find it and "Kosten" must find nothing. It has to be added before the first lookup, since the comment below says that this call fixes what can be found.

The error type is documented to quote the field's name. With name and caption both "Spalte9", the expected text cannot show that. Once the caption is "Menge", a text built from the caption would quote "Menge" and fail the existing comparison. I ask `ValueToText` for the same sentence, because a present value must lead to the same message as an empty one, and the class overrides both functions separately.

In the type base, the comment says that `Add` accepts repeated names and ids, yet the lookups only show that the first set wins. A base that silently discarded the repeats would pass every present line. I keep the returned pointers, expect four sets, and look up the third set by its id 3 and the fourth by its name "Andere". The base is documented to find sets by either key, so a repeat in one key must not hide the other.

The picture set currently has "Bilder" both as name and as plural, so `DataSetName(quAll)` would also pass if it returned the name. I name the set "Fotos" and leave caption and plural as they are, which means that the expectations for `DataSetName` need no change. Looking up "Fotos" must then find the set, and looking up "Bilder" must find nothing. None of the lookups in that block uses the old name, so this costs no coverage. All of these expectations rest on the documented behaviour of the entry types and the cursor, but they still have to be confirmed by running the whole test program.

@@ -176,9 +176,19 @@
     EXPECT_TRUE(rich.contains("Hallo") && rich.contains("Welt") && !rich.contains(u'\\'))
         << rich.toStdString();
     const QString hundred = Shown(*make(etBinary, plain), many);
-    // 99 commas separate 100 bytes, so the display leaves out the last 50 of the 150.
+    // 99 commas separate 100 bytes, so the display leaves out 50 of the 150.
     EXPECT_EQ(hundred.count(u','), 99);
     EXPECT_TRUE(hundred.startsWith("10, 10"));
+    // Equal bytes cannot show which 100 are kept. Here every byte holds its own position, so the
+    // text starts at byte 0, contains byte 99 (hexadecimal 63) and does not reach byte 100 (64).
+    QByteArray counting;
+    for (int i = 0; i < 150; ++i)
+        counting.append(char(i));
+    const QString firstHundred = Shown(*make(etBinary, plain), counting);
+    EXPECT_EQ(firstHundred.count(u','), 99);
+    EXPECT_TRUE(firstHundred.startsWith("00, 01, 02")) << firstHundred.toStdString();
+    EXPECT_TRUE(firstHundred.contains("62, 63")) << firstHundred.toStdString();
+    EXPECT_FALSE(firstHundred.contains("64")) << firstHundred.toStdString();
 }
 
 TEST_F(EntryTypes, ABooleanTypeWithoutValueListGetsNeinAndJa)
@@ -248,6 +258,34 @@
     QVariant value;
     EXPECT_TRUE(type->GetDefault(value));
     EXPECT_EQ(value, QVariant(7));
+
+    // Above, the active entry is also the first one. Here the first entry is the inactive one, so
+    // taking the first id without looking at the activity would give 8.
+    TEntryType *behind = TEntryType::Add(set, params);
+    behind->SetValueStrings([](TIdentStrings &strings) {
+        strings.Add("gesperrt", 8, false);
+        strings.Add("frei", 7, true);
+    });
+    value = QVariant();
+    EXPECT_TRUE(behind->GetDefault(value));
+    EXPECT_EQ(value, QVariant(7));
+
+    // Of two active choices neither is the single one, so there is no default.
+    TEntryType *several = TEntryType::Add(set, params);
+    several->SetValueStrings([](TIdentStrings &strings) {
+        strings.Add("frei", 7, true);
+        strings.Add("offen", 8, true);
+    });
+    value = 5;
+    EXPECT_FALSE(several->GetDefault(value));
+    EXPECT_EQ(value, QVariant(5));
+
+    // Without the option a single choice is not proposed either.
+    params.ListOptions = {};
+    TEntryType *unasked = TEntryType::Add(set, params);
+    unasked->SetValueStrings([](TIdentStrings &strings) { strings.Add("frei", 7, true); });
+    EXPECT_FALSE(unasked->GetDefault(value));
+    EXPECT_EQ(value, QVariant(5));
 }
 
 TEST_F(EntryTypes, EditIndexesTranslateThroughTheEditStringsWhenTheyKeepIds)
@@ -311,11 +349,32 @@
     EXPECT_EQ(view.Strings(), (QStringList{"a", "b", "c"}));
     EXPECT_EQ(view.GetId(2), 3);
     EXPECT_FALSE(view.GetActive(1));
+    EXPECT_TRUE(view.GetActive(2));
     // The edit set leaves out the inactive b, so c moves to position 1 but keeps its id 3. The
     // value set above keeps b, so a stored reference to it still has a text.
     type->SetEditSet(cursor);
     EXPECT_EQ(type->GetEditStrings().Strings(), (QStringList{"a", "c"}));
     EXPECT_EQ(type->GetEditStrings().GetId(1), 3);
+
+    // So far the id of each row is its index plus 1, which counting the rows would give as well. A
+    // row inserted in front gets the next id, 4, and the other rows keep theirs.
+    cursor.First();
+    cursor.Insert();
+    cursor.SetCaption("d");
+    TEntryType *shifted = TEntryType::Add(set, Param("m", etList));
+    shifted->SetValueSet(cursor);
+    TIdentStrings &shiftedView = shifted->GetValueStrings();
+    EXPECT_EQ(shiftedView.Strings(), (QStringList{"d", "a", "b", "c"}));
+    EXPECT_EQ(shiftedView.GetId(0), 4);
+    EXPECT_EQ(shiftedView.GetId(1), 1);
+    EXPECT_EQ(shiftedView.GetId(2), 2);
+    EXPECT_EQ(shiftedView.GetId(3), 3);
+    shifted->SetEditSet(cursor);
+    TIdentStrings &shiftedEdit = shifted->GetEditStrings();
+    EXPECT_EQ(shiftedEdit.Strings(), (QStringList{"d", "a", "c"}));
+    EXPECT_EQ(shiftedEdit.GetId(0), 4);
+    EXPECT_EQ(shiftedEdit.GetId(1), 1);
+    EXPECT_EQ(shiftedEdit.GetId(2), 3);
 }
 
 TEST_F(EntryTypes, OnValueListRefillsOnEveryRequest)
@@ -338,7 +397,13 @@
 {
     TEntryType *first = TEntryType::Add(set, Param("a", etString));
     TEntryType::Add(set, Param("a", etInteger));
+    // Only a type whose caption differs from its name shows that the lookup goes by name.
+    TTypeParam params = Param("c", etString);
+    params.Caption = "Kosten";
+    TEntryType *captioned = TEntryType::Add(set, params);
     EXPECT_EQ(set.FindType("a"), first);
+    EXPECT_EQ(set.FindType("c"), captioned);
+    EXPECT_EQ(set.FindType("Kosten"), nullptr);
     // The first FindType call fixes what can be found, so types have to be added before any lookup
     // by name. "b" comes too late, and "A" fails because case counts.
     TEntryType::Add(set, Param("b", etString));
@@ -398,11 +463,15 @@
 
 TEST_F(EntryTypes, ErrorTypeIsAlwaysMissingInDarkRed)
 {
-    TEntryType *type = TEntryType::Add(set, Param("Spalte9", etNone));
+    // The text quotes the name of the field, not its caption, so the two differ here.
+    TTypeParam params = Param("Spalte9", etNone);
+    params.Caption = "Menge";
+    TEntryType *type = TEntryType::Add(set, params);
     // A value is present and still counts as missing; unlike the choice list, this type needs no
     // loErrEmpty for that.
     EXPECT_TRUE(type->IsMissing(1));
     EXPECT_EQ(type->EmptyText(), "Spalte oder Datentyp für \"Spalte9\" unbekannt");
+    EXPECT_EQ(type->ValueToText(1), "Spalte oder Datentyp für \"Spalte9\" unbekannt");
     EXPECT_EQ(type->Color(), QColor(0x80, 0, 0));
     EXPECT_FALSE(type->CanEdit(nullptr));
 }
@@ -426,15 +495,22 @@
     EXPECT_EQ(Caught<EListError>([&] { base.First(); }).message(),
               "Listenindex außerhalb des gültigen Bereichs (0)");
     TEntryTypeSet *rows = base.Add(std::make_unique<TEntryTypeSet>("Zeilen", 1));
-    TEntryTypeSet *pictures = base.Add(std::make_unique<TEntryTypeSet>("Bilder", "Bild", "Bilder", 2));
+    // The name differs from the plural, so DataSetName below cannot pass by returning the name.
+    TEntryTypeSet *pictures = base.Add(std::make_unique<TEntryTypeSet>("Fotos", "Bild", "Bilder", 2));
     // Add accepts repeated names and ids. This set repeats the name of the first and the next one
-    // its id, and both lookups still return the set added first.
-    base.Add(std::make_unique<TEntryTypeSet>("Zeilen", 3));
-    base.Add(std::make_unique<TEntryTypeSet>("Andere", 1));
+    // its id, and both lookups still return the set added first. Each of the two is kept all the
+    // same and is found by the key that it does not repeat.
+    TEntryTypeSet *sameName = base.Add(std::make_unique<TEntryTypeSet>("Zeilen", 3));
+    TEntryTypeSet *sameId = base.Add(std::make_unique<TEntryTypeSet>("Andere", 1));
+    EXPECT_EQ(base.Sets().size(), 4u);
     EXPECT_EQ(base.First(), rows);
     EXPECT_EQ(base.FindSet(1), rows);
     EXPECT_EQ(base.FindSet("Zeilen"), rows);
     EXPECT_EQ(base.FindSet(2), pictures);
+    EXPECT_EQ(base.FindSet("Fotos"), pictures);
+    EXPECT_EQ(base.FindSet("Bilder"), nullptr);
+    EXPECT_EQ(base.FindSet(3), sameName);
+    EXPECT_EQ(base.FindSet("Andere"), sameId);
     EXPECT_EQ(base.FindSet(9), nullptr);
     EXPECT_EQ(rows->DataSetName(quOne), "Datensatz");
     EXPECT_EQ(rows->DataSetName(quSel), "Datensätze");
